The tests for Qt's own dialogs can blame the wrong thing when they fail. If a menu does not open, the test still carries on and compares button texts as if the click had worked. If File > Open shows no dialog, or a dialog without a button box, the only symptom is an empty list of texts. The open button box test also starts clicking without making sure that its windows are on screen. Each test should stop at the first step that fails and name that step, and the existing text comparisons should stay as strict as they are.

Both tests drive the main window through clickMenuItem and then compare button texts. That helper waits for the menu with a QVERIFY, and a QVERIFY that fails returns from the function it stands in, which here is the helper and not the test slot. The failure is recorded, but the slot continues with its next statement. Neither test looks at the outcome of the click, so everything after a failed click runs on a false premise.

Take the first step of fileDialogFollowsTheLanguageMenu, and suppose that the Language menu does not become visible within kWaitMs. The entry Deutsch1 is never clicked, so an English session stays English. The loop then opens the file dialog anyway, seen becomes Cancel and Open, and QCOMPARE reports a mismatch with Abbrechen and Öffnen. That second message points at Qt's translations, although the cause is a menu that did not open. With a check of QTest::currentTestFailed() after the click, the slot returns straight away and the message about the menu is the only one.

The second weakness is the variable seen. It starts as an empty list and is filled only when whenModal finds a QFileDialog and that dialog has a QDialogButtonBox. If File > Open shows no dialog, seen is empty; if the dialog has no button box, seen is empty as well. In both cases the comparison sets zero texts against two and does not say which of the two happened. I want two separate checks before the comparison: one that the dialog was shown, and one that it has a button box. An empty list then means only that the box itself has no buttons.

There is also a gap between the click on a language entry and the texts. A click may land while the language does not change, and that is a different fault from a language change that Qt's dialogs ignore. LangDispatcher holds the active language for the whole process, so comparing activeLanguage() with kLangGerman or kLangEnglish after each click separates the two. I use QTRY_COMPARE for this, because the test has no reason to insist that the switch is finished in the very moment the click returns. The texts are still compared afterwards, so this check comes in addition to them.

The language click occurs three times in the loop and twice in openButtonsRetranslate, always followed by the same two questions. That justifies a small function, chooseLanguage, next to buttonTexts. Reading the file dialog becomes a function of its own, readOpenDialogButtons, so that its checks stand beside the watcher they depend on. Both have the same property as clickMenuItem: a failed check leaves only the function. The slots therefore have to ask QTest::currentTestFailed() after each call, and a comment at the functions says so. Changing clickMenuItem to return a bool would be the other way, but other window tests probably share it, and this problem can be solved where the tests are.

The step table needs one more value per row, the language number that belongs to the entry. At present the QAction member is called language, which would be confusing beside an actual language number, so the action becomes entry and language becomes the int. The order German, English, German and the expected texts stay as they are.

openButtonsRetranslate has a related hole at its start. It calls form.show() and box.show() and goes on without waiting for either window, while the file dialog test waits with qWaitForWindowExposed before it uses the menu bar. The comment above the slot speaks of buttons that are showing, yet nothing confirms that the box is on screen. I add the same wait for the form before the box is made, and one for the box right after it is shown. If a window does not appear, the test then ends there and not at a later menu click.

Lifetimes need a look, because the watcher captures local variables by reference. In readOpenDialogButtons the flags shown and has_box are declared before the timer, so the timer is destroyed first, and texts belongs to the caller and outlives both. If the menu does not open, the early return destroys the timer and no stray watcher remains for a later dialog. An early return from a slot skips form.close(), but a failing QCOMPARE in the loop already does that today, so it is no new situation.

On a healthy program the outcome should be the same as before. In the second step, for example, English1 is clicked, activeLanguage() gives 2, the dialog is seen with its box, and Cancel and Open are compared as they are now. What the tests pin down in addition is that the chosen entry makes its own language active, that File > Open really shows a QFileDialog with a button box, and that the retranslated box is on screen when the language changes.

@@ -24,6 +24,33 @@
   return out;
 }
 
+// A failed check in the two functions below leaves only that function: the test asks
+// QTest::currentTestFailed() after each call and ends there.
+
+// Clicks an entry of the Language menu and waits until its language is the active one.
+void chooseLanguage(TMainForm& form, QAction* entry, int language) {
+  clickMenuItem(form, menuOf(form, entry), entry);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(LangDispatcher::instance().activeLanguage(), language);
+}
+
+// Opens the dialog of File > Open, reads its button texts into `texts` and cancels it.
+void readOpenDialogButtons(TMainForm& form, QStringList& texts) {
+  bool shown = false;
+  bool has_box = false;
+  auto watch = whenModal<QFileDialog>([&shown, &has_box, &texts](QFileDialog& dialog) {
+    shown = true;
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    has_box = box != nullptr;
+    if (has_box) texts = buttonTexts(*box);
+    dialog.reject();
+  });
+  clickMenuItem(form, menuOf(form, form.FileOpen1), form.FileOpen1);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(shown, "File > Open showed no file dialog");
+  QVERIFY2(has_box, "the file dialog has no button box");
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -43,23 +70,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, kWaitMs));
     struct Step {
-      QAction* language;
+      QAction* entry;
+      int language;
       QStringList buttons;
     };
     const Step steps[] = {
-        {form.Deutsch1, {"Abbrechen", QString::fromUtf8("Öffnen")}},
-        {form.English1, {"Cancel", "Open"}},
-        {form.Deutsch1, {"Abbrechen", QString::fromUtf8("Öffnen")}},
+        {form.Deutsch1, kLangGerman, {"Abbrechen", QString::fromUtf8("Öffnen")}},
+        {form.English1, kLangEnglish, {"Cancel", "Open"}},
+        {form.Deutsch1, kLangGerman, {"Abbrechen", QString::fromUtf8("Öffnen")}},
     };
     for (const Step& step : steps) {
-      clickMenuItem(form, menuOf(form, step.language), step.language);
+      chooseLanguage(form, step.entry, step.language);
+      if (QTest::currentTestFailed()) return;
       QStringList seen;
-      auto watch = whenModal<QFileDialog>([&seen](QFileDialog& dialog) {
-        auto* box = dialog.findChild<QDialogButtonBox*>();
-        if (box != nullptr) seen = buttonTexts(*box);
-        dialog.reject();
-      });
-      clickMenuItem(form, menuOf(form, form.FileOpen1), form.FileOpen1);
+      readOpenDialogButtons(form, seen);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(seen, step.buttons);
     }
     form.close();
@@ -69,12 +94,16 @@
   void openButtonsRetranslate() {
     TMainForm form(MainFormStart{});
     form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, kWaitMs));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kWaitMs));
     QCOMPARE(buttonTexts(box), QStringList({"Cancel", "Help", "OK"}));
-    clickMenuItem(form, menuOf(form, form.Deutsch1), form.Deutsch1);
+    chooseLanguage(form, form.Deutsch1, kLangGerman);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(buttonTexts(box), QStringList({"Abbrechen", "Hilfe", "OK"}));
-    clickMenuItem(form, menuOf(form, form.English1), form.English1);
+    chooseLanguage(form, form.English1, kLangEnglish);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(buttonTexts(box), QStringList({"Cancel", "Help", "OK"}));
     form.close();
   }
